The grand totals test prices its items by one rule that rises with customer, order and line, so the largest item is always the second line of the last ordering customer's last order. The average order comes out at a whole cent, and the average item exactly on the half cent. A report that finds the largest only among closing items, or that always rounds averages up, would still pass. Check the grand figures also with the largest item on a first line elsewhere, and with averages that round down as well as up. Keep the present case as it is.

The present test writes 150 customers with 8 orders of 2 items each, plus one customer without orders, and compares the printed grand figures with sums it keeps while it writes the rows. The price of an item is 400000 + c * 37 + o cents on line 1 and 480000 + c * 53 + o * 7 cents on line 2. That is a good rule for catching a sum that is off by a cent, but it says little about the largest item and the averages.

Take the largest item first. Line 2 is dearer than line 1 in every order, and both prices grow with the order number and the customer number. The largest price therefore belongs to customer 150, order 8, line 2: 480000 + 7950 + 56 = 488006 cents, printed as 4880.06. A report that looks only at the last line of each order, or only at each customer's last order, arrives at the same 4880.06. The check cannot tell such a report from a correct one.

The averages have a similar blind spot. All items together come to 1064197200 cents. Divided by 1200 orders this is exactly 886831 cents, so the average order never needs rounding at all. Divided by 2400 items it is 443415.5 cents, which prints as 4434.16. That half does catch truncation of the average item, but a quotient that is always rounded up gives 4434.16 too. Nothing in this database asks for an average to be rounded down.

Both gaps can be closed with the same small means: one item priced apart from the rule. If that item is dear enough it becomes the largest, wherever I put it, and its exact price also decides the remainder of the total. So each new database needs only a customer, an order, a line and a price, and all other rows stay as the rule makes them.

I considered databases of a different shape, with uneven numbers of orders and items. That changes how the pages fill, and the printed figures are read from the exported last page, so the outcome would also depend on where a page happens to break. Keeping 150 customers, 8 orders and 2 items keeps the rows alike in number and kind, and isolates the thing I want to examine, namely prices. It also keeps the ratios 8.00 and 2.00 valid for every case.

Copying the whole test body twice would be the quickest way, but it would leave three copies of the row building and of the export. I prefer to split the body into two helpers: WriteDatabase builds the tables and fills a Sums with the value and the largest item, and ExpectGrandFigures runs the report and compares. Each test then states only what is special about its database. The order and item counts move to constants at namespace scope, because the new tests need them for their remainders. I call them kAllOrders and kAllItems, since kOrders and kItems already name tables.

The helpers contain ASSERT checks, so they have to return void and hand the sums back through a pointer. A fatal failure in a helper only leaves that helper, and therefore each test wraps the writing step in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by a run of the report over missing files, and a second message would follow the first. ExpectGrandFigures is the last call in each test, so it needs no such wrapping.

The first new database prices customer 75, order 4, line 1 at 961379 cents. The rule would give this item 400000 + 2775 + 4 = 402779 cents, so the total becomes 1064755800 cents. The average order is then 887296.5 cents and must print as 8872.97, while the average item is 443648.25 cents and must print as 4436.48. One database thus asks for a half rounded up and a quarter rounded down, and the largest item, 9613.79, stands on a first line of a middle order.

The second new database prices the very first item, customer 1, order 1, line 1, at 961037 cents instead of 400038. The total is 1064758199 cents, which leaves a remainder of 599 over 1200 orders. That is one cent of the total short of the half, so the average order must stay at 8872.98. The average item, with the same remainder over 2400, must stay at 4436.49. A report that rounds up prints 8872.99 and 4436.50 and now fails.

These remainders are the whole point of the two prices, and nobody would see them from 961379 or 961037 alone. I therefore assert them in the tests, so that a later change to the price rule stops with a clear failure instead of quietly turning the cases into ordinary ones. I also compare the rounded averages with literal texts, because Quotient computes the expected figures and should not be the only witness for its own rounding.

The expectations follow from what the program promises. StoreQuotient is documented to round a packed decimal quotient half away from zero, computed exactly from the dividend's digits, and the grand averages are money variables of that kind. I infer that the report obtains both averages through it; the existing average item on the half cent fits this. The averages keep four digits before the point, as in the present case, so the new prices do not lean on how a shorter amount is padded.

The present case must not lose anything. It passes an empty PricedApart, whose customer is 0, and since the customer loop starts at 1 no item matches and every price is the one the rule gives today. The check that the value passes 1000000000 cents moves into WriteDatabase, so it now guards all three databases, and both new totals are above that limit. The test keeps its name, so anything that selects it by name still finds it.

The price of this is that the report runs three times instead of once over a database of this size. I accept that, because each run answers a question the others cannot: the largest item on a closing line, on a middle first line and on the first line of all, with averages that are exact, on the half and just under it. The comment at the top of the file speaks of a single database, so it has to mention the further cases as well.

@@ -1,6 +1,7 @@
 // The grand totals band as printed, read back from the exported last page,
-// for a database of real table files whose value of orders passes ten
-// million: every grand figure whole, exact to the cent and ungrouped.
+// for databases of real table files whose value of orders passes ten
+// million: every grand figure whole, exact to the cent and ungrouped,
+// with the largest item in different places and averages rounded both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,15 +47,29 @@
   return texts;
 }
 
-TEST(GrandFiguresTest, PastTenMillionEveryGrandFigureIsPrintedWhole) {
-  testing::TempDir dir;
+// The shape of every database here: customers with orders, orders of each.
+constexpr int kOrdering = 150, kOrdersEach = 8;
+constexpr long long kAllOrders = kOrdering * kOrdersEach, kAllItems = 2 * kAllOrders;
+
+// One item priced apart from the rule the others follow; customer 0: none.
+struct PricedApart {
+  int customer = 0, order = 0, line = 0;
+  long long cents = 0;
+};
+
+// What the items of a database come to, in cents.
+struct Sums {
+  long long value = 0;
+  long long largest = 0;
+};
+
+// Writes the table files into `dir`, adding the items up in `sums`.
+void WriteDatabase(const testing::TempDir& dir, const PricedApart& apart, Sums* sums) {
   testing::Rows rows;
   rows.Add(kState, {{"ST:STATECODE", "NY"}, {"ST:STATENAME", "New York"}});
   rows.Add(kProduct, {{"PROD:PRODCODE", "1"}, {"PROD:DESCRIPTION", "Lathe"}, {"PROD:UNITS", "each"},
                       {"PROD:PRICE", "4000.00"}});
   // 150 customers with 8 orders of 2 items each, and one without orders.
-  constexpr int kOrdering = 150, kOrdersEach = 8;
-  long long value = 0, largest = 0;
   for (int c = 1; c <= kOrdering + 1; ++c) {
     const std::string no = std::to_string(c);
     rows.Add(kCustomer, {{"CUST:CUSTNO", no}, {"CUST:NAME", "Customer " + no}, {"CUST:STATE", "NY"},
@@ -64,18 +79,23 @@
       rows.Add(kOrders, {{"ORD:CUSTNO", no}, {"ORD:ORDERNO", std::to_string(o)}, {"ORD:ORDERDATE", "80000"}});
       for (int line = 1; line <= 2; ++line) {
         // Prices that differ in every cent place, so a sum off by one shows.
-        const long long cents = line == 1 ? 400000 + c * 37 + o : 480000 + c * 53 + o * 7;
-        value += cents;
-        largest = std::max(largest, cents);
+        long long cents = line == 1 ? 400000 + c * 37 + o : 480000 + c * 53 + o * 7;
+        if (c == apart.customer && o == apart.order && line == apart.line) cents = apart.cents;
+        sums->value += cents;
+        sums->largest = std::max(sums->largest, cents);
         rows.Add(kItems, {{"ITEM:CUSTNO", no}, {"ITEM:ORDERNO", std::to_string(o)},
                           {"ITEM:LINENO", std::to_string(line)}, {"ITEM:PRODCODE", "1"}, {"ITEM:QUANTITY", "1"},
                           {"ITEM:PRICE", Cents(cents)}, {"ITEM:TOTAL", Cents(cents)}});
       }
     }
   }
-  ASSERT_GT(value, 1000000000LL);  // past 10,000,000.00
+  ASSERT_GT(sums->value, 1000000000LL);  // past 10,000,000.00
   ASSERT_TRUE(rows.Write(dir.path()));
+}
 
+// Exports the report of the database in `dir` and compares the grand totals
+// band of its last page with the figures that follow from `sums`.
+void ExpectGrandFigures(const testing::TempDir& dir, const Sums& sums) {
   std::istringstream in;
   std::ostringstream out, err;
   platform::MemoryDesktop desktop(true);
@@ -96,15 +116,14 @@
       last = e.path().string();
   ASSERT_FALSE(last.empty());
 
-  const long long orders = kOrdering * kOrdersEach, items = 2 * orders;
   const std::vector<std::string> expected = {
       RightJustified("151", 6),                                   // customers
       RightJustified("150", 6),                                   // customers with orders
-      RightJustified(std::to_string(orders), 6),                  // orders
-      RightJustified(Cents(value), 12),                           // value of orders
-      RightJustified(Cents(Quotient(value, items)), 7),           // average item
-      RightJustified(Cents(Quotient(value, orders)), 7),          // average order
-      RightJustified(Cents(largest), 9),                          // largest item
+      RightJustified(std::to_string(kAllOrders), 6),              // orders
+      RightJustified(Cents(sums.value), 12),                      // value of orders
+      RightJustified(Cents(Quotient(sums.value, kAllItems)), 7),  // average item
+      RightJustified(Cents(Quotient(sums.value, kAllOrders)), 7), // average order
+      RightJustified(Cents(sums.largest), 9),                     // largest item
       " 8.00",                                                    // orders per ordering customer
       " 2.00",                                                    // items per order
   };
@@ -121,5 +140,40 @@
   }
 }
 
+TEST(GrandFiguresTest, PastTenMillionEveryGrandFigureIsPrintedWhole) {
+  testing::TempDir dir;
+  Sums sums;
+  ASSERT_NO_FATAL_FAILURE(WriteDatabase(dir, {}, &sums));
+  ExpectGrandFigures(dir, sums);
+}
+
+// The largest item on the first line of a middle order; its price puts the
+// average order on the half cent and the average item a quarter cent over.
+TEST(GrandFiguresTest, LargestInAMiddleOrderAndAverageOrderOnTheHalfCent) {
+  testing::TempDir dir;
+  Sums sums;
+  ASSERT_NO_FATAL_FAILURE(WriteDatabase(dir, {75, 4, 1, 961379}, &sums));
+  ASSERT_EQ(sums.largest, 961379);
+  ASSERT_EQ(sums.value % kAllOrders, kAllOrders / 2);
+  ASSERT_EQ(sums.value % kAllItems, kAllItems / 4);
+  ASSERT_EQ(Cents(Quotient(sums.value, kAllOrders)), "8872.97");  // up
+  ASSERT_EQ(Cents(Quotient(sums.value, kAllItems)), "4436.48");   // down
+  ExpectGrandFigures(dir, sums);
+}
+
+// The largest item is the first one of all; its price leaves the average
+// order just short of the half cent, so both averages are rounded down.
+TEST(GrandFiguresTest, LargestInTheFirstOrderAndAveragesRoundedDown) {
+  testing::TempDir dir;
+  Sums sums;
+  ASSERT_NO_FATAL_FAILURE(WriteDatabase(dir, {1, 1, 1, 961037}, &sums));
+  ASSERT_EQ(sums.largest, 961037);
+  ASSERT_EQ(sums.value % kAllOrders, kAllOrders / 2 - 1);
+  ASSERT_EQ(sums.value % kAllItems, kAllItems / 4 - 1);
+  ASSERT_EQ(Cents(Quotient(sums.value, kAllOrders)), "8872.98");
+  ASSERT_EQ(Cents(Quotient(sums.value, kAllItems)), "4436.49");
+  ExpectGrandFigures(dir, sums);
+}
+
 }  // namespace
 }  // namespace app
